When several edges leave a node of the edge graph in the same direction, add_edge does not reliably keep the earlier one first, and when two directions differ by a tiny angle it can file a later edge between them. Any number of equally directed edges should stay in insertion order, and directions that differ at all should be ordered correctly, because the faces follow from that rotation.

The splice step walks the rotation of a node and looks for the edge x whose clockwise turn to the new direction is smaller than the span to its successor y. Both turns come from CwTurn, which subtracts two angles and adds kTwoPi when the result is negative. If no x passes the test, prev keeps its initial value, first, and the new edge goes directly behind first. That fallback is where the order goes wrong.

The simple case is a node whose edges all have one direction. With edges A and B both pointing along angle 0, every span between them is 0, and no turn is below 0. A third edge C with angle 0 therefore lands behind A, and the rotation becomes A, C, B. add_edge is documented to keep the earlier edge first among equal directions, so A, B, C is the right result. An edge C in another direction also ends up between A and B, which puts B ahead of A on the clockwise way round.

The second case is rounding. Take a node at (0, 0) with an edge B to (1, 1e-20), then A to (1, 0), then C to (0, 1). The span from A back to B is -1e-20 + kTwoPi, which rounds to kTwoPi and is folded to 0, although it is almost a full turn. No span accepts C, so the result is B, C, A. Clockwise from B, the direction of A comes first, so the rotation should be B, A, C.

Moving only the fallback to the last edge would repair the first case, but it would leave the second one to luck: had A been added before B, the present fallback behind first happens to be right, and the moved one would be wrong. A tolerance would merge directions that really differ. I prefer to drop the subtraction and compare the angles themselves. Clockwise means decreasing angle, so the gap from a to b holds dir when dir <= a and dir > b, or, if the way passes pi, when either of these holds. Equal ends give no gap. In the example, A to B is then a wrapping gap that accepts pi/2, and C follows A. This needs one form for the leftward direction, because atan2 can return both pi and -pi, so Direction has to map -pi to pi.

With exact comparisons, the walk finds no gap only if all edges at the node share one direction, which includes a single edge. prev should then be the last edge visited, so that the new one goes just before first, which is the node's earliest edge. The separate y == x case is no longer needed. Tests should pin the next_out order for three equal directions, for two equal ones followed by a different one, and for the 1e-20 example in both insertion orders, plus a leftward pair where one y difference is -0.0.

@@ -6,16 +6,22 @@
 namespace egraph {
 namespace {
 
-constexpr double kTwoPi = 6.283185307179586476925286766559;
+constexpr double kPi = 3.1415926535897932384626433832795;
 
-double Direction(CPointD const& from, CPointD const& to) { return std::atan2(to.y - from.y, to.x - from.x); }
+// The direction from one point to another, in (-pi, pi]. atan2 can also give
+// -pi, which is the same direction as pi.
+double Direction(CPointD const& from, CPointD const& to) {
+  double const d = std::atan2(to.y - from.y, to.x - from.x);
+  return d <= -kPi ? kPi : d;
+}
 
-// Clockwise turn from direction a to direction b, in [0, 2 pi).
-double CwTurn(double a, double b) {
-  double d = a - b;
-  if (d < 0.0) d += kTwoPi;
-  if (d >= kTwoPi) d -= kTwoPi;
-  return d;
+// Whether dir lies on the clockwise way from direction a to direction b, a
+// included and b not. Only compares, so that no small difference between
+// directions is rounded away. Equal a and b have no gap between them.
+bool InCwGap(double a, double b, double dir) {
+  if (a > b) return dir <= a && dir > b;
+  if (a < b) return dir <= a || dir > b;  // the way passes pi
+  return false;
 }
 
 bool Finite(CPointD const& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
@@ -53,16 +59,16 @@
       return;
     }
     double const dir = Direction(m_pos[a], m_pos[b]);
+    // No gap is found only while all edges at a have one direction. Then prev
+    // ends on the last of them, and `out` goes behind all the earlier edges.
     std::uint32_t prev = first;
     std::uint32_t x = first;
     do {
       std::uint32_t const y = m_next[x ^ 1u];
       double const dx = Direction(m_pos[a], m_pos[m_target[x]]);
-      double const span = y == x ? kTwoPi : CwTurn(dx, Direction(m_pos[a], m_pos[m_target[y]]));
-      if (CwTurn(dx, dir) < span) {
-        prev = x;
-        break;
-      }
+      double const dy = Direction(m_pos[a], m_pos[m_target[y]]);
+      prev = x;
+      if (InCwGap(dx, dy, dir)) break;
       x = y;
     } while (x != first);
     m_next[in] = m_next[prev ^ 1u];
